The user configuration tests repeat themselves in ways that hide what each case is about. The test for 511-character lines keeps its own buffer and calls the lookup directly, because the shared helper only has room for short values, so it also misses the helper's check for writes past the given size. The address tests write out the same long object key on each configuration line, and three malformed first lines each repeat the same write and expectation. Please remove this repetition, keeping every input and expected result, and keep the key's text pinned independently of the header.

The root of the first duplication is the fixed `char value[80]` in `value_of`. The helper accepts a `size` argument with a default of 64, but a call with 600 would let the lookup write beyond the array, and the guard check would read `value[600]` out of bounds. The 511-character test therefore declares its own `char value[600]`, calls `hbs_getPersistentUserSettings` itself and compares the return value and the text separately. It repeats most of the helper and loses the `'#'` guard check along the way.

I want the buffer to follow the argument. A `std::string value(size + 16, '#')` does the fill and the sizing in one statement, and passing `value.data()` gives the lookup the same kind of writable memory as before. The margin of 16 keeps the default call at 80 bytes, exactly what the array has today. A margin of one byte would be enough for reading `value[size]`, but a lookup that overruns by a few characters should hit `'#'` bytes inside the buffer and fail the expectation, not damage other memory.

The return expression needs care. Returning the string itself would include the `'#'` fill after the terminating NUL, so the helper has to return `value.c_str()`, which stops at the NUL as the array does now. Take the long line: `fill` is 504 x's, so the value is 505 characters long. At present the test compares it against its private array. With a size of 600, the helper allocates 616 bytes, checks that `value[600]` is still `'#'`, and returns the same 505 characters. For a short value such as `2`, the default call still returns `2`.

The explicit check that the lookup returns 1 is not lost. The helper gives `(none)` for any other return, and `(none)` cannot equal `fill + "y"`, so the single comparison covers both the return value and the text. The long-line case also gains the guard check, which makes it slightly stricter than today.

The address tests have a different kind of repetition: five configuration lines carry the same dotted key and differ only in instance and value. The obvious shortcut is to build them from `HBS_USERCONF_LAN_ADDRESS`, but the lookup is called with that same constant. Both sides would then move together, and a wrong digit in the header would go unnoticed. I prefer a small fixture function that writes the key out once as a literal and takes the instance and the value. For instance 200 and `$C0A80001` it produces the same text as the present literal, including the semicolon and the newline, and the expected address stays `192.168.0.1`. An empty value still gives a line that ends in `=;`.

The three malformed lines fit a loop over their texts. I keep them exactly as they are, including the fact that only the first text has a second line with `name=2;`. Adding a later valid line to the other two would be a new case and not a simplification, so it does not belong here. Since one expectation now serves three inputs, it has to stream the text on failure, otherwise a report would not say which input broke. The comment above the block describes the three failures in the same order and stays accurate.

With `memset` gone from the helper, `<cstring>` has probably no remaining use, which is worth confirming with a search for other C string functions. The file works with `std::string` directly and now also needs `std::to_string`, so including `<string>` in its place is more honest than relying on the support header to bring it in.

No new test is needed, because these are the tests themselves. What matters is that each input reaches the lookup byte for byte as before and that each expectation remains at least as strict. The default size of `value_of` stays 64, so calls that pass only a key, such as those in the malformed-line block, need no change.

@@ -1,5 +1,5 @@
 // Values of the persistent user configuration.
-#include <cstring>
+#include <string>
 
 #include "base/paths.h"
 #include "gateway/userconf.h"
@@ -13,13 +13,21 @@
     void put(const std::string &text) { write_file(HBS_USERCONF, text); }
 
     std::string value_of(const std::string &key, size_t size = 64) {
-        // The buffer is filled with '#' so that value[size] shows whether the lookup wrote past
-        // the size it was given. Any return other than 1 gives "(none)".
-        char value[80];
-        memset(value, '#', sizeof value);
-        const int found = hbs_getPersistentUserSettings(key.c_str(), HBS_USERCONF, value, size);
+        // The buffer is longer than the size that the lookup is given and filled with '#', so that
+        // value[size] shows whether the lookup wrote past that size. Any return other than 1 gives
+        // "(none)".
+        std::string value(size + 16, '#');
+        const int found =
+            hbs_getPersistentUserSettings(key.c_str(), HBS_USERCONF, value.data(), size);
         EXPECT_EQ('#', value[size]) << "wrote past the end";
-        return found == 1 ? value : "(none)";
+        return found == 1 ? value.c_str() : "(none)";
+    }
+
+    // A configuration line for the LAN address of that instance. The key is written out, not taken
+    // from HBS_USERCONF_LAN_ADDRESS, so that the tests pin its text as well.
+    static std::string lan_address_line(int instance, const std::string &value) {
+        return "1.3.6.1.4.1.32473.1.20.1.1.2.2.1.5." + std::to_string(instance) + "=" + value +
+               ";\n";
     }
 
     std::string address_of(const char *key, int instance) {
@@ -55,12 +63,10 @@
 TEST_F(Userconf, OnlyTheFirstLineWithTheKeyCounts) {
     // Each first line fails on its own terms: it has no '=', it has ';' before '=', or it has no
     // ';'. The later lines are not tried.
-    put("name without a value\nname=2;\n");
-    EXPECT_EQ("(none)", value_of("name"));
-    put("name;=2;\n");
-    EXPECT_EQ("(none)", value_of("name"));
-    put("name=2\n");
-    EXPECT_EQ("(none)", value_of("name"));
+    for (const char *text : {"name without a value\nname=2;\n", "name;=2;\n", "name=2\n"}) {
+        put(text);
+        EXPECT_EQ("(none)", value_of("name")) << text;
+    }
 }
 
 TEST_F(Userconf, IsNotFoundInAMissingFile) {
@@ -78,9 +84,7 @@
     // been skipped, the second line would answer "2".
     const std::string fill(511 - 7, 'x');
     put("name=" + fill + "y;\nname=2;\n");
-    char value[600];
-    EXPECT_EQ(1, hbs_getPersistentUserSettings("name", HBS_USERCONF, value, sizeof value));
-    EXPECT_EQ(fill + "y", value);
+    EXPECT_EQ(fill + "y", value_of("name", 600));
 }
 
 TEST_F(Userconf, SkipsLongerLinesAndLinesWithNulBytes) {
@@ -92,8 +96,7 @@
 TEST_F(Userconf, AddressIsHexadecimalAfterOneCharacter) {
     // Whatever character follows '=' is skipped, and the rest is read as hex, so '$' and 'x' work
     // alike. The absent instance 201 and the other key both give none.
-    put("1.3.6.1.4.1.32473.1.20.1.1.2.2.1.5.200=$C0A80001;\n"
-        "1.3.6.1.4.1.32473.1.20.1.1.2.2.1.5.207=x0a010203;\n");
+    put(lan_address_line(200, "$C0A80001") + lan_address_line(207, "x0a010203"));
     EXPECT_EQ("192.168.0.1", address_of(HBS_USERCONF_LAN_ADDRESS, 200));
     EXPECT_EQ("10.1.2.3", address_of(HBS_USERCONF_LAN_ADDRESS, 207));
     EXPECT_EQ("(none)", address_of(HBS_USERCONF_LAN_ADDRESS, 201));
@@ -102,9 +105,7 @@
 
 TEST_F(Userconf, AddressIsNoneWithoutDigits) {
     // An empty value, a lone leading character, and non-hex digits each give none.
-    put("1.3.6.1.4.1.32473.1.20.1.1.2.2.1.5.200=;\n"
-        "1.3.6.1.4.1.32473.1.20.1.1.2.2.1.5.201=$;\n"
-        "1.3.6.1.4.1.32473.1.20.1.1.2.2.1.5.202=$zz;\n");
+    put(lan_address_line(200, "") + lan_address_line(201, "$") + lan_address_line(202, "$zz"));
     for (int instance : {200, 201, 202})
         EXPECT_EQ("(none)", address_of(HBS_USERCONF_LAN_ADDRESS, instance)) << instance;
 }
